killedTestLeavesNothingBehind fails on a machine whose temporary directory has a space in its path or is reached through a symbolic link. The cleanup it checks is not at fault. The test compares the paths the holder prints with what the kernel reports, and the kernel escapes such characters in the mount table and reports paths with links resolved. The test should recognise the holder's mount and backing file in both cases, and name the path when it does not find them. Reading escaped mount points should be covered by cases that need no root.

The test has two views of the same paths. The holder prints its folder, its loop device and its mount point. The kernel gives the other view through /proc/self/mounts and the backing_file attribute in /sys/block. The helper mounted() and the check on backingFile() compare the two as plain text, so they agree only while both sides spell a path the same way.

The first difference is escaping. Fields in /proc/self/mounts are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. mounted() splits the line at spaces and compares the second field, still escaped, with QFile::encodeName(mountPoint). Take the mount point "/tmp/my disks/mnt". The table holds /tmp/my\040disks/mnt, the comparison is false, and QVERIFY(mounted(mountPoint)) fails although the filesystem is mounted.

The second difference is symbolic links. The mount table and backing_file both carry resolved paths, but the test only runs QDir::cleanPath on the folder and takes the mount point as printed. cleanPath tidies separators and dots and does not follow links. If /scratch is a link to /data/scratch and the holder prints /scratch/t1 as its folder, backing_file starts with /data/scratch/t1/, so startsWith("/scratch/t1/") is false. The fixture keeps everything in its own temporary folder, which probably follows TMPDIR, so both situations depend only on how a machine is set up.

For the escaping I decode the field from the table instead of encoding the path I look for. Encoding would require the test to know exactly which characters the kernel chooses to escape, whereas decoding handles any backslash with octal digits after it. A literal backslash in a directory name is itself written as \134, so an unescaped one does not occur in the field and decoding is unambiguous. With the decoding in place, the second field of the example line becomes "/tmp/my disks/mnt" and compares equal. The split at spaces still has to come first, because a decoded space would otherwise cut the path in two.

For the links I resolve the holder's paths once with QDir::canonicalPath(), right after the three lines are read. The timing matters: canonicalPath() returns an empty string for a path that does not exist, and after the kill the folder is supposed to disappear. Resolving inside mounted() or at the final check would therefore lose the path exactly when the test needs it. In the example, folder becomes /data/scratch/t1 before the kill, and the later checks for the mount, the folder and the backing file all use that spelling. The final negative check also gains from this, since a prefix the kernel never reports could not reveal a device that is still attached.

An empty result needs its own check. With an empty folder, startsWith(folder + "/") would accept any absolute path. An empty mount point would match the empty second field that comes from the text after the table's last newline. So I require both resolved paths to be non-empty before anything else looks at them, and that failure prints what the holder said. The checks for the mount and the backing file before the kill also get messages, because a bare false tells the reader nothing about which spelling was compared.

The loop device needs no such treatment. backingFile() uses just the file name of the device to build the /sys/block path, and the holder's second line goes there as it does today. The function's comment should say that the path it returns has its links resolved, since this is what a caller must compare against. The 20 second wait after the kill keeps its condition and its limit.

Running the holder under a temporary directory with a space would exercise more of the program, but it needs loop devices, and it also depends on how the fixture and its guardian handle such paths, which still has to be checked separately. The defect here is in how the test reads the table, so I separate the search in the table's text from opening /proc/self/mounts. The search can then be tested on a fixed table without root, and mounted() still returns false when the file cannot be opened.

The cases should pin down both directions. A plain mount point, one with a space, and one with a backslash and a tab must be found. The still-escaped spelling /tmp/my\040disks/mnt must not be found, because no directory of that name is mounted in the table. Neither must /tmp/my, which is what remains if the path is cut at the space, nor a path that is absent altogether. A link cannot be shown in a fixed table, so that part rests on canonicalPath() and on the existing root test when it runs on such a machine.

@@ -12,15 +12,33 @@
 
 namespace {
 
-bool mounted(const QString& mountPoint) {
-    QFile mounts("/proc/self/mounts");
-    if (!mounts.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : mounts.readAll().split('\n'))
-        if (line.split(' ').value(1) == QFile::encodeName(mountPoint)) return true;
+// A field of the mount table as the path it stands for: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? static_cast<char>(code) : field.at(i);
+        if (octal) i += 3;
+    }
+    return path;
+}
+
+// Whether `table`, in the format of /proc/self/mounts, has the mount point.
+bool mountedIn(const QByteArray& table, const QString& mountPoint) {
+    for (const QByteArray& line : table.split('\n'))
+        if (unescaped(line.split(' ').value(1)) == QFile::encodeName(mountPoint)) return true;
     return false;
 }
 
-// What the loop device is backed by now; empty once it is detached.
+// `mountPoint` must have its links resolved, as the kernel's table has.
+bool mounted(const QString& mountPoint) {
+    QFile mounts("/proc/self/mounts");
+    return mounts.open(QIODevice::ReadOnly) && mountedIn(mounts.readAll(), mountPoint);
+}
+
+// What the loop device is backed by now, with links resolved; empty once it is detached.
 QString backingFile(const QString& device) {
     QFile backing("/sys/block/" + QFileInfo(device).fileName() + "/loop/backing_file");
     return backing.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(backing.readAll()).trimmed() : QString();
@@ -45,6 +63,27 @@
 class TestLoopDisksCleanup : public QObject {
     Q_OBJECT
 private slots:
+    // No root needed: a mount point is found however the kernel has to write it.
+    void mountPointIsReadFromTheTable_data() {
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << "/tmp/plain/mnt" << true;
+        QTest::newRow("space") << "/tmp/my disks/mnt" << true;
+        QTest::newRow("backslash and tab") << "/tmp/back\\slash/a\tb" << true;
+        QTest::newRow("still escaped") << "/tmp/my\\040disks/mnt" << false;
+        QTest::newRow("cut at the space") << "/tmp/my" << false;
+        QTest::newRow("not mounted") << "/tmp/other/mnt" << false;
+    }
+    void mountPointIsReadFromTheTable() {
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, found);
+        const QByteArray table =
+            "/dev/loop0 /tmp/plain/mnt ext4 rw 0 0\n"
+            "/dev/loop1 /tmp/my\\040disks/mnt ext4 rw 0 0\n"
+            "/dev/loop2 /tmp/back\\134slash/a\\011b ext4 rw 0 0\n";
+        QCOMPARE(mountedIn(table, mountPoint), found);
+    }
+
     void killedTestLeavesNothingBehind() {
         REQUIRE_LOOP_DEVICES();
         QProcess holder;
@@ -52,9 +91,13 @@
         QVERIFY(holder.waitForStarted());
         const QStringList said = linesSaid(holder, 3);
         QVERIFY2(said.size() == 3, qPrintable(said.join('\n') + holder.readAllStandardError()));
-        const QString folder = QDir::cleanPath(said[0]), device = said[1], mountPoint = said[2];
-        QVERIFY(mounted(mountPoint));
-        QVERIFY(backingFile(device).startsWith(folder + "/"));
+        // The kernel gives paths with links resolved; that can be done only while they exist.
+        const QString folder = QDir(said[0]).canonicalPath(), device = said[1],
+                      mountPoint = QDir(said[2]).canonicalPath();
+        QVERIFY2(!folder.isEmpty() && !mountPoint.isEmpty(), qPrintable(said.join('\n')));
+        QVERIFY2(mounted(mountPoint), qPrintable(mountPoint));
+        QVERIFY2(backingFile(device).startsWith(folder + "/"),
+                 qPrintable(backingFile(device) + " is not in " + folder));
 
         holder.kill();  // SIGKILL: no destructor runs
         QVERIFY(holder.waitForFinished(10000));
